A single NaN or infinite sample in the chorus input can ruin its output long after that sample has gone, because the value stays in the feedback path from block to block. A very loud finite input that overflows inside the wet path can do the same. In the samples that `process` handles, a non-finite input sample should count as silence in both the dry and the wet signal. If the wet signal still overflows, the bad samples should be silent and the filters, delay lines and echo of both channels should start again from silence. Finite signals that do not overflow must sound exactly as today.

The input block goes to `mixer.pushDrySamples` as it arrives, and the filters and lines then overwrite it in place. Nothing between the construction of `own` and that push looks at the sample values. A NaN or an infinity from an upstream effect therefore enters both the dry store and the wet path. This core also sits inside the modulated reverb, so a bad sample here can spoil more than one effect.

The lasting damage comes from what the core remembers. At the end of the channel loop the echo goes back into `feedbackMemory` through `dspcore::flushTiny`, which returns 0 only when `std::abs (x) <= 1.0e-8f`. That comparison is false for a NaN, so the NaN is stored and becomes the starting echo of the next block. The header says that feedback is subtracted at the line's input, so the NaN goes back into the line and returns from there. A feedback gain of zero does not help, because NaN times zero is still NaN. The two recursive filters very probably hold on to a NaN in their state in the same way.

The first half of the fix is to clean the block before the dry signal is taken. Take three consecutive input samples of 0.5, NaN and 0.25. Today exactly those three values reach `pushDrySamples`, and the mixer computes `wetGain * wet + dryGain * stored dry`, so the output is NaN at the second sample even if the dry gain is 0. With the new code the mixer and the filters both receive 0.5, 0 and 0.25. One sample is lost and the echoes already in the line carry on.

Cleaning only the echo memory at the end of the block would be a smaller change, but it would not be enough. The line would still contain the NaN, which would come out later and be written back into the memory. The dry path would still pass the bad sample on as well. Cleaning at the entrance handles both paths in one place, before any state has seen the value.

A clean input can still produce a non-finite wet signal, because finite floats can overflow. For example, a wet sample of 3.2e38 multiplied by the 1.1 in `block.multiplyBy` exceeds the largest float, about 3.4e38, and becomes infinite. Today that infinity goes straight to `mixWetSamples`. An overflow earlier on, in the filters or in the line, is worse, because it can turn into a NaN that remains in their state. So the second half is a check of the wet block after the gain. If it finds a bad sample, it zeroes it, then clears `feedbackMemory`, the delay line and both filters.

I considered calling the core's own `reset()` for that recovery. It probably resets the mixer too, and `BlockDryWetMixer::reset` empties the ring of dry samples, which at this point still waits to be mixed. The dry signal of the block would then be lost. A full reset probably also restarts the LFO and ends running ramps, none of which is damaged by a bad sample. Clearing just the parts that hold audio in the wet path is the narrower remedy. It does restart both channels when only one has overflowed, because the filters' `reset()` covers all their channels. I accept that, since it happens only at levels far beyond any usable signal.

The check also works when the bad value is still inside the line at the end of a block. Nothing is visible in the wet output at that point, but as soon as the value emerges, the check in that block finds it and clears the state. The samples it spoiled are zeroed before they reach the mixer. The final sum of two values near the float limit could still overflow in the mixer, but that would affect only the samples concerned, because the feedback path never sees the mixed output.

Both checks run on every block, so the usual case has to be cheap. With SSE2 I subtract each group of four samples from itself and sum the results. The difference is 0 for a finite sample and NaN for any other, and a NaN never leaves the sum. One comparison after the loop then decides, and the remaining samples go through `std::isfinite`. Only a channel that fails the test is written to. A block of finite samples is therefore left exactly as it was, and the results of ordinary signals stay the same bit for bit.

The per-sample replacement can use `finiteOr`, which already does precisely this for settings. Its comment speaks only of settings and index arithmetic, so I extend it to samples. The summary at the top of the file should also mention the new behaviour, because clearing the wet state in the middle of playback is something a reader would not expect.

A test should feed one core a signal with a NaN and an infinity in it, and a second core the same signal with zeros in those places, and require identical output. It should cover mono and stereo, steady and gliding settings, and block lengths that are not a multiple of four. A further case should send a few samples near the float limit, follow them with several blocks of silence and then a normal signal, and require finite output once that signal returns. A normal finite signal should match the present output exactly.

@@ -15,6 +15,8 @@
 // is rendered into modBuffer, shaped, scaled by depth and turned into a delay time there. With
 // SSE2, stereo blocks whose base delay and feedback are steady take one loop over filters and
 // lines; other blocks are filtered first and then handled channel by channel.
+// Input samples that are infinite or no number count as silence. If the wet signal overflows all
+// the same, its bad samples are zeroed and filters, lines and echo start again from silence.
 float chorusRateHz (float v) noexcept
 {
     // The exponential keeps much of the range slow: v = 0.5 gives (8 - 1) / 63 * 2.9 + 0.1, about
@@ -26,11 +28,50 @@
 
 namespace
 {
-// A setting that is no number would reach the delay line's index arithmetic.
+// A setting that is no number would reach the delay line's index arithmetic, and a sample that
+// is none would stay in the feedback loop.
 float finiteOr (float x, float fallback) noexcept { return std::isfinite (x) ? x : fallback; }
 
 // The result is a multiple of four and at least 4: 0 gives 4, 5 gives 8 and 512 stays 512.
 int roundUpToFour (int n) noexcept { return (juce::jmax (1, n) + 3) & ~3; }
+
+bool allFinite (const float* x, int n) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__)
+    // v - v is 0 for a finite sample and NaN for any other, and a NaN never leaves the sum.
+    __m128 sum = _mm_setzero_ps();
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 v = _mm_loadu_ps (x + i);
+        sum = _mm_add_ps (sum, _mm_sub_ps (v, v));
+    }
+    if (_mm_movemask_ps (_mm_cmpunord_ps (sum, sum)) != 0)
+        return false;
+#endif
+    for (; i < n; ++i)
+        if (! std::isfinite (x[i]))
+            return false;
+    return true;
+}
+
+// Zeroes the samples that are infinite or no number and returns whether there were any. A
+// channel without one is only read.
+bool zeroNonFinite (juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const int n = (int) block.getNumSamples();
+    bool found = false;
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        float* x = block.getChannelPointer (ch);
+        if (allFinite (x, n))
+            continue;
+        found = true;
+        for (int i = 0; i < n; ++i)
+            x[i] = finiteOr (x[i], 0.0f);
+    }
+    return found;
+}
 } // namespace
 
 ZvChorus::ZvChorus()
@@ -207,6 +248,9 @@
 
     auto block = whole.getSubsetChannelBlock (0, (size_t) channels).getSubBlock (0, (size_t) n);
     juce::dsp::ProcessContextReplacing<float> own (block);
+
+    // Cleaned ahead of the dry push, so that neither the dry nor the wet path sees a bad sample.
+    zeroNonFinite (block);
 
     // Filters and lines overwrite the block in place, so the dry signal has to be taken before
     // them.
@@ -356,6 +400,17 @@
         }
 
     block.multiplyBy (1.1f);
+
+    // Huge finite input can still overflow on the wet path, and the state would then keep the
+    // bad value. Only what holds wet audio is cleared: the mixer still has this block's dry
+    // samples, and the LFO and the ramps are sound.
+    if (zeroNonFinite (block))
+    {
+        feedbackMemory.fill (0.0f);
+        delayLine.reset();
+        highPass.reset();
+        lowPass.reset();
+    }
     mixer.mixWetSamples (block);
 
     // Rounds denormal filter states to zero, so that a decaying tail does not slow later blocks.
